The declarations writer is documented to return false with a MemoryError set when memory runs out, but it does not keep to that. If Python cannot allocate the UTF-8 form of a str, the user gets a ValueError claiming that the text has no UTF-8 form, which is untrue. If the output cannot grow, a C++ exception leaves the function instead. Both cases should end in false and a MemoryError, with no references leaked. Keeping track of the current member should need no heap memory and no resetting by hand. Existing JSON, paths and messages for bad keys and strs must stay the same.

The header promises a simple contract for `WriteDeclarationsJson`: false means that a Python exception is set, and that exception is a TypeError, a ValueError or a MemoryError. The first two hold for a key that is not a str and for a str that cannot be encoded. The MemoryError part does not hold, and it fails in two separate ways.

The first way is in `NoUtf8`. `Object` and `String` call it whenever `PyUnicode_AsUTF8AndSize` returns null, and it turns whatever error is pending into a ValueError with the pending error as its cause. A null return has two possible reasons, though. The str may contain a lone surrogate, which gives a UnicodeEncodeError, or the allocation of the cached UTF-8 buffer may have failed, which gives a MemoryError. `NoUtf8` does not look at which one it has, although its own comment speaks only of the UnicodeEncodeError.

Take a "doc" that holds a long text in Cyrillic, and suppose the buffer for its UTF-8 form cannot be allocated. Under the present lines the user reads that the str at `/variables/x/doc` has no UTF-8 form, as a ValueError, with the MemoryError only as its cause. The text is perfectly encodable, so the user is sent to look for a fault in the data that is not there. With a check for `PyExc_UnicodeEncodeError` at the top of `NoUtf8`, the MemoryError stays set and the function just returns false.

The second way is on the C++ side. The output is a `std::string`, the path is a `std::vector`, and either can throw `std::bad_alloc` when it grows. Nothing in `WriteDeclarationsJson` catches that, so the exception goes through the caller. The binding tests the result with `if (!WriteDeclarationsJson(dict.ptr(), json))`, and that branch is never reached. The binding layer probably translates the C++ exception further up, but the function should not depend on that when its declaration says otherwise.

I put the conversion in `WriteDeclarationsJson`, because it is the single entry to `Writer`. Handling it at each append would mean checks around nearly every line that writes a character. I also catch `std::length_error`, which `std::string` throws when a size would pass `max_size()`. To a Python user that is the same condition, a text too large to hold, so both handlers call `PyErr_NoMemory` and the function returns false.

Letting an exception unwind through `Writer` is only safe if no function owns a Python reference at the moment something throws. The walk itself uses borrowed items, keys and values, so it is fine. `NoUtf8` is not: it fetches the pending error into raw pointers and then calls `Where()`, which builds a string, while it still owns `cause`. If that string cannot be allocated, `cause` is leaked.

I considered wrapping the fetched pointers in an owning type, but moving one call is simpler. If `Where` runs before `PyErr_Fetch`, a throw there finds the error still in the interpreter's hands, and `PyErr_NoMemory` then replaces it. After the fetch, the function makes only CPython calls, and those do not throw C++ exceptions. The rule that no owned reference is held while a string grows is worth stating in the comment on the class, since it now carries weight.

The path bookkeeping is the other part I want to change. `m_Keys` is a heap-allocated vector that grows on every successful walk of a dict that is not empty, only so that an error can be worded. `m_Index` has to be set before each item and put back to -1 after the loop, and the comment there explains that a later error would otherwise carry a stale index. Both are state of the whole object that really belongs to one level of the walk, and on a false result both stay as they were.

Instead, each level can keep a small `Step` on the C++ stack, with a pointer to the step above it, the key, and an index that is -1 for a member of a dict. `Object` makes one per member and `Values` makes one per item. Each step ends with its loop iteration, whether the function returns normally, returns false or is unwound by an exception. There is nothing to pop or reset, and tracking the position allocates nothing. A scope guard around `m_Keys` would also remove the manual pop, but it would keep the vector and its allocation.

Lifetimes are straightforward. A parent step outlives the steps that point to it, because the call that uses the child is made while the parent's loop iteration is still running. The `std::string_view` in a step refers to the UTF-8 buffer cached in the key, exactly as the view in `m_Keys` does today. No `Step` is stored in the object, so none can outlive the walk.

`Where` then has to turn a chain that points upwards into text that reads downwards. A short helper that appends the parent first does this. It recurses, but over the steps, not over user data, and there are at most four: "variables", the name of a variable, "values" and the index. A null pointer stands for the top dict and gives "the declarations", which is what the empty path gives now.

The wording must not move, so I check it with values. For `{"variables": {"a/b": {"values": ["x", 2, "\ud800"]}}}` the present code has three keys recorded and an index of 2, and the ValueError names `/variables/a~1b/values/2`. With steps, the chain is "variables", "a/b", "values" and an item step with index 2, which gives the same pointer. A key with a lone surrogate in the top dict is reported before any step exists for it, so the message still says that it is in "the declarations".

A test should pin the cases where the bookkeeping matters: a bad third item under a name that contains a slash, a bad "doc" that follows a valid "values" in the same declaration, and an int as a key both at the top and inside "variables". The second case guards against an index that lingers. The ValueError should also still have the UnicodeEncodeError as its `__cause__`.

The memory cases are harder to provoke. CPython's own test helpers can make allocations fail, and if the test build has them, a str with non-ASCII text whose UTF-8 form is not cached yet is the right input, with MemoryError expected instead of ValueError. The partial text left in `out` after a failure remains as documented. The binding sees only false, so probably nothing there needs to change, though I would still check that its failure branch passes the pending Python error on.

@@ -4,31 +4,44 @@
 // SPDX-License-Identifier: MIT
 #include "dict_json.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace cexpr_py {
 
 namespace {
+
+// One step of the path from the top dict to the member being written. Each level of the walk keeps
+// its own on the C++ stack, so tracking the path allocates nothing and leaves nothing to reset.
+struct Step {
+    // The step above, or null for a member of the top dict.
+    const Step* parent;
+    // Empty for an item of "values".
+    std::string_view key;
+    // The position within "values", or -1 for a member of a dict.
+    Py_ssize_t index;
+};
 
 // Walks a dict by hand through the CPython API and appends JSON to the caller's string as it goes.
 // File, Variables and Declaration each hand Object a callback that picks what to write for one
-// member, and Values does the same for a sequence. Object and Values record the current key or
-// index before they write a value, so that Where can name the spot if a str cannot be encoded. A
-// false result means a Python exception is set and passes straight up, leaving the output
-// unfinished and the recorded path as it was.
+// member, and Values does the same for a sequence. Object and Values make a Step for each value
+// and pass it down, so that Where can name the spot if a str cannot be encoded. A false result
+// means a Python exception is set and passes straight up, leaving the output unfinished. A string
+// that cannot grow throws instead, and WriteDeclarationsJson turns that into a MemoryError; so no
+// function here may own a Python reference while it appends to a string.
 class Writer {
 public:
     explicit Writer(std::string& out) : m_Out(out) {}
 
     bool File(PyObject* dict) {
-        return Object(dict, [this](std::string_view key, PyObject* value) {
-            if (key == "variables") {
-                return PyDict_Check(value) ? Variables(value) : Null();
+        return Object(dict, nullptr, [this](const Step& step, PyObject* value) {
+            if (step.key == "variables") {
+                return PyDict_Check(value) ? Variables(value, step) : Null();
             }
             // Compared by identity, so 1 or "true" does not count as a bool and falls through to
             // null.
-            if (key == "strict" && (value == Py_True || value == Py_False)) {
+            if (step.key == "strict" && (value == Py_True || value == Py_False)) {
                 m_Out += value == Py_True ? "true" : "false";
                 return true;
             }
@@ -37,20 +50,20 @@
     }
 
 private:
-    bool Variables(PyObject* dict) {
-        return Object(dict, [this](std::string_view, PyObject* value) {
-            return PyDict_Check(value) ? Declaration(value) : Null();
+    bool Variables(PyObject* dict, const Step& at) {
+        return Object(dict, &at, [this](const Step& step, PyObject* value) {
+            return PyDict_Check(value) ? Declaration(value, step) : Null();
         });
     }
 
     // With {"doc": 5, "values": ["a", 2]} this gives {"doc":null,"values":["a",null]}.
-    bool Declaration(PyObject* dict) {
-        return Object(dict, [this](std::string_view key, PyObject* value) {
-            if (key == "doc" && PyUnicode_Check(value)) {
-                return String(value);
-            }
-            if (key == "values" && (PyList_Check(value) || PyTuple_Check(value))) {
-                return Values(value);
+    bool Declaration(PyObject* dict, const Step& at) {
+        return Object(dict, &at, [this](const Step& step, PyObject* value) {
+            if (step.key == "doc" && PyUnicode_Check(value)) {
+                return String(value, step);
+            }
+            if (step.key == "values" && (PyList_Check(value) || PyTuple_Check(value))) {
+                return Values(value, step);
             }
             return Null();
         });
@@ -58,7 +71,7 @@
 
     // The sequence must be a list or a tuple, since the macros below read its storage directly.
     // The items are borrowed.
-    bool Values(PyObject* sequence) {
+    bool Values(PyObject* sequence, const Step& at) {
         m_Out += '[';
         // Nothing here runs Python code, so the sequence keeps its size.
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
@@ -67,22 +80,19 @@
             if (i > 0) {
                 m_Out += ',';
             }
-            // Set before the item is written, because String may need it for its error.
-            m_Index = i;
-            if (!(PyUnicode_Check(items[i]) ? String(items[i]) : Null())) {
+            const Step item{&at, {}, i};
+            if (!(PyUnicode_Check(items[i]) ? String(items[i], item) : Null())) {
                 return false;
             }
         }
-        // Without the reset, an error in a later member would carry a stale index at the end of
-        // its path.
-        m_Index = -1;
         m_Out += ']';
         return true;
     }
 
-    // An object of the dict's members, each value written by `member(key, value)`.
+    // An object of the dict's members, each value written by `member(step, value)`. The dict itself
+    // is at `at`, null for the top one.
     template <class Member>
-    bool Object(PyObject* dict, Member member) {
+    bool Object(PyObject* dict, const Step* at, Member member) {
         m_Out += '{';
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
@@ -91,15 +101,15 @@
         while (PyDict_Next(dict, &position, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "a key in %s must be a str, not %.200s",
-                             Where().c_str(), Py_TYPE(key)->tp_name);
+                             Where(at).c_str(), Py_TYPE(key)->tp_name);
                 return false;
             }
             Py_ssize_t size = 0;
-            // The UTF-8 form is cached in the str itself, so the view pushed on m_Keys stays good
+            // The UTF-8 form is cached in the str itself, so the view kept in the step stays good
             // while the dict holds the key.
             const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
             if (utf8 == nullptr) {
-                return NoUtf8("the key %R in %s has no UTF-8 form", key);
+                return NoUtf8("the key %R in %s has no UTF-8 form", key, at);
             }
             const std::string_view name(utf8, static_cast<std::size_t>(size));
             if (!first) {
@@ -108,23 +118,22 @@
             first = false;
             AppendString(name);
             m_Out += ':';
-            // Pushed only after the key has been checked and encoded: an error about the key
-            // itself names the dict that contains it.
-            m_Keys.push_back(name);
-            if (!member(name, value)) {
+            // Only the value is written under the key's own step: an error about the key itself
+            // names the dict that contains it.
+            const Step step{at, name, -1};
+            if (!member(step, value)) {
                 return false;
             }
-            m_Keys.pop_back();
         }
         m_Out += '}';
         return true;
     }
 
-    bool String(PyObject* text) {
+    bool String(PyObject* text, const Step& at) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
         if (utf8 == nullptr) {
-            return NoUtf8("the str %R at %s has no UTF-8 form", text);
+            return NoUtf8("the str %R at %s has no UTF-8 form", text, &at);
         }
         AppendString(std::string_view(utf8, static_cast<std::size_t>(size)));
         return true;
@@ -159,8 +168,13 @@
     }
 
     // Raises ValueError from the UnicodeEncodeError set, with `format` given the object and
-    // where it is.
-    bool NoUtf8(const char* format, PyObject* object) {
+    // where it is. Any other error stays set as it is: a MemoryError says nothing about the text.
+    bool NoUtf8(const char* format, PyObject* object, const Step* at) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            return false;
+        }
+        // Built before the error is fetched: if this throws, there is no reference to leak.
+        const std::string where = Where(at);
         PyObject* type = nullptr;
         PyObject* cause = nullptr;
         PyObject* traceback = nullptr;
@@ -170,7 +184,7 @@
         PyErr_NormalizeException(&type, &cause, &traceback);
         Py_XDECREF(type);
         Py_XDECREF(traceback);
-        PyErr_Format(PyExc_ValueError, format, object, Where().c_str());
+        PyErr_Format(PyExc_ValueError, format, object, where.c_str());
         PyObject* error = nullptr;
         PyErr_Fetch(&type, &error, &traceback);
         // Makes sure there is an exception instance to attach the cause to.
@@ -185,35 +199,57 @@
         return false;
     }
 
-    // The member being written as a JSON Pointer, as the loader's diagnostics name it.
-    std::string Where() const {
+    // The member at `at` as a JSON Pointer, as the loader's diagnostics name it. Null is the top
+    // dict, whose pointer would be empty.
+    static std::string Where(const Step* at) {
+        if (at == nullptr) {
+            return "the declarations";
+        }
         std::string out;
-        for (const std::string_view key : m_Keys) {
-            out += '/';
-            for (const char c : key) {
-                // The escapes of JSON Pointer: item 2 of the values of a variable "a/b" is at
-                // /variables/a~1b/values/2.
-                out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-            }
-        }
-        if (m_Index >= 0) {
-            out += '/' + std::to_string(m_Index);
-        }
-        return out.empty() ? "the declarations" : out;
+        AppendPointer(*at, out);
+        return out;
+    }
+
+    // Recurses over the steps, of which there are never more than the four levels of the format.
+    static void AppendPointer(const Step& step, std::string& out) {
+        if (step.parent != nullptr) {
+            AppendPointer(*step.parent, out);
+        }
+        out += '/';
+        if (step.index >= 0) {
+            out += std::to_string(step.index);
+            return;
+        }
+        for (const char c : step.key) {
+            // The escapes of JSON Pointer: item 2 of the values of a variable "a/b" is at
+            // /variables/a~1b/values/2.
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out += c;
+            }
+        }
     }
 
     std::string& m_Out;
-    // The path from the top dict to the member being written, empty at the top level.
-    std::vector<std::string_view> m_Keys;
-    // The position within "values", or -1 outside it.
-    Py_ssize_t m_Index = -1;
 };
 
 } // namespace
 
 // Appends to `out` without clearing it, and on failure leaves the partial text there.
 bool WriteDeclarationsJson(PyObject* dict, std::string& out) {
-    return Writer(out).File(dict);
+    // PyErr_NoMemory replaces an error that was pending when the string could not grow.
+    try {
+        return Writer(out).File(dict);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // A text past max_size() is too large to hold as well.
+        PyErr_NoMemory();
+    }
+    return false;
 }
 
 } // namespace cexpr_py
